A stored calendar event can hold an attendee without an email address, for example one with only a display name. The Calendar API requires an email for each attendee of an inserted event, so one such entry can cost the user the whole event on restore. Restore the event without the attendees whose email is missing or empty, keep the other attendees unchanged, and leave a warning in the log.

PrepairEvent copies the attendee list into the new event exactly as it is stored, by moving from.Attendees into event.Attendees. EventAttendee::Email is optional, so a stored entry may hold a display name or a response status and no address. That is fine for a backup, but the Calendar API states that the email must be present when an attendee is added. An insert that carries such an entry is therefore probably refused as a whole, and the user loses the title, times and description because of one guest who could not be invited anyway.

I want to remove these entries while the event is being prepared. Failing the row early with a clearer message would still lose the event. Dropping the whole attendee list would discard guests that can be restored. Inventing a placeholder address would put false data into the user's calendar. PrepairEvent is also the right place because RestoreItems and RowFingerprint both call it. The event that is sent and the fingerprint computed for its row then come from the same reduced list, which would not hold if I filtered only before the batch insert.

Take an event with two attendees, one with an email and one with only the display name "Guest". Today event.Attendees holds both entries. Afterwards it holds only the first, with its response status and other members as stored, and the log gets a warning with the count 1 and the stored event id. If "Guest" is the only attendee, the list today has one entry, and afterwards event.Attendees is absent, so the event goes out as one without guests. An email stored as an empty string counts as missing, since it identifies nobody either.

Some inputs must come through untouched. An absent list stays absent. A list that is stored empty also stays an empty list, because I reset it only when something was removed from it. The order of the remaining attendees is kept, since std::erase_if preserves it. AttendeesOmitted is still copied as stored: it describes what Google returned at backup time, and I see no reason to give it a second meaning. The warning names the event by from.Id, which can still be read at that point because the id is never moved into the new event. It carries no attendee details. It can appear more than once for the same event, because computing the row's fingerprint prepares the event again.

A test should call PrepairEvent with a mixed list and check that exactly the attendees with an email remain, in order. It should also cover a list where no attendee has an email, an entry whose email is an empty string, and a stored empty list. One more check is worthwhile: an event whose attendees all have emails should still give the same Attendees value as its stored JSON.

@@ -29,6 +29,20 @@
   texts.MissingOutcomeText = "Unknown error";
   texts.EmptyOutcomeIsMissing = true;
   return texts;
+}
+
+// Removes the attendees whose email is absent or empty and answers how many they were. The others
+// keep their order. A list that loses its last attendee becomes absent, as for an event without
+// guests; a list stored empty stays as it is.
+size_t DropAttendeesWithoutEmail(std::optional<std::vector<records::EventAttendee>>& attendees) {
+  if (!attendees)
+    return 0;
+  const size_t dropped = std::erase_if(*attendees, [](const records::EventAttendee& attendee) {
+    return !attendee.Email || attendee.Email->empty();
+  });
+  if (dropped > 0 && attendees->empty())
+    attendees.reset();
+  return dropped;
 }
 
 }  // namespace
@@ -142,6 +156,14 @@
     event.Transparency = std::move(from.Transparency);
     event.Attachments = std::move(from.Attachments);
     event.Attendees = std::move(from.Attendees);
+    // The Calendar API requires the email of every attendee of a new event, while a stored one may
+    // have only a name. Such an attendee is left out so that the rest of the event can be restored.
+    // Done here and not at the insert, so that the fingerprint is that of the reduced list.
+    const size_t dropped = DropAttendeesWithoutEmail(event.Attendees);
+    if (dropped > 0) {
+      LogWarn("Left out " + std::to_string(dropped) +
+              " attendee(s) without an email address from event " + from.Id.value_or(""));
+    }
     event.AttendeesOmitted = from.AttendeesOmitted;
     event.ConferenceData = std::move(from.ConferenceData);
     event.EndTimeUnspecified = from.EndTimeUnspecified;
